The start-up tests store folder settings that are clearly too long or comfortably short, but none that sits right at the length limit. An off-by-one in how start-up reads the sample, ECS or tuning folder would go unnoticed, and a user's valid folder could be swapped for the default. Please cover both sides of the limit for these three settings, including what remains in the preferences afterwards.

The check on the stored "Tuning" value just before the controller-map test uses a slash followed by 200 characters, so 201 in all. That is far past the 126 characters that, as I understand it, the tuning folder holds. It proves that a much too long value is left in the store, but it says nothing about where the limit lies. If start-up accepted only 125 characters, or accepted 127, a 201-character path would still be refused and that check would still pass.

The folder reader, loadFolderFromPrefs, is declared to take a stored text when it fits limit - 1 bytes. That is the kind of bound that slips by one, either in the comparison or in the limit a caller passes. So I want two tests: one where every stored path has exactly the longest accepted length, and one where every path is a single character longer. The accepted lengths are 254 for the sample folder and 126 for the ECS and tuning folders. I take these as the program's present limits; they should be checked against the start-up code, because the new tests pin them exactly.

Counting characters by hand inside each std::string constructor invites the very mistake the tests are meant to catch, since the slashes count too. I therefore give the fixture a small helper that takes the total length, the fill character and the ending, and works out the fill itself. For 126 characters with a closing slash it produces 124 fill characters between two slashes. For 126 with an empty ending, as the tuning folder is written, it produces 125 after the single leading slash. The two limits become named constants in the fixture, so the exact-fit test and the one-over test cannot drift apart.

For the refused case I need the default folders to compare with. I could spell them out from dataHome, but this test is about length and not about where the defaults live. Instead I start one instance before anything is saved and keep the folders it reads. Then I save the oversized values and start a second instance, which must end up with the same folders. The first start probably writes some defaults to the store, but the saves that follow replace those under "SampleDir" and "ECSDir", so they do not disturb the second start.

With a tuning path of 126 characters the instance must use it unchanged, and with 127 it must fall back to the default. The store matters as well. After an exact fit, "SampleDir" and "ECSDir" must still hold the user's own text. After one character too many, those two must hold the default, while "Tuning" must keep its 127 characters, in line with the existing message that one that never writes back leaves it. The stored helper reads with a size of 256, so even the 255-character sample path would come back whole if start-up wrongly left it in place, and the failure would show it clearly.

@@ -27,6 +27,13 @@
     // Each call builds a new instance, so any preference saved before the call is what that
     // instance starts from.
     std::unique_ptr<StartedPlugin> start() { return std::make_unique<StartedPlugin>(); }
+    // The longest paths that start-up takes from the store, in characters, slashes included.
+    static constexpr std::size_t SAMPLE_FOLDER_HOLDS = 254;
+    static constexpr std::size_t SMALL_FOLDER_HOLDS = 126;  // the ECS and the tuning folder
+    // An absolute path of exactly the given length, its first slash and its ending counted.
+    static std::string pathOfLength(std::size_t length, char fill, const std::string& ending) {
+        return "/" + std::string(length - 1 - ending.size(), fill) + ending;
+    }
     std::string stored(const std::string& key) {
         std::string value;
         // Flushing first makes sure values the plug-in wrote are in the store before they are read
@@ -124,6 +131,40 @@
     // Tuning falls back too, but since it is never written back, the stored long value stays as it
     // was.
     EXPECT_EQ(stored("Tuning"), "/" + std::string(200, 't')) << "one that never writes back leaves it";
+}
+
+TEST_F(Startup, AFolderThatJustFillsItsLimitIsTaken) {
+    const std::string samples = pathOfLength(SAMPLE_FOLDER_HOLDS, 's', "/");
+    const std::string ecs = pathOfLength(SMALL_FOLDER_HOLDS, 'e', "/");
+    const std::string tuning = pathOfLength(SMALL_FOLDER_HOLDS, 't', "");
+    saveStringToPrefs("SampleDir", samples);
+    saveStringToPrefs("ECSDir", ecs);
+    saveStringToPrefs("Tuning", tuning);
+    auto plugin = start();
+    EXPECT_EQ(TPluginTestAccess::sampleFolders(*plugin).homeSampleDir, samples);
+    EXPECT_EQ(TPluginTestAccess::folders(*plugin).ecsDirStr, ecs);
+    EXPECT_EQ(TPluginTestAccess::folders(*plugin).tuningFileStr, tuning);
+    EXPECT_EQ(stored("SampleDir"), samples) << "no default is written over it";
+    EXPECT_EQ(stored("ECSDir"), ecs) << "no default is written over it";
+}
+
+TEST_F(Startup, AFolderOneCharacterOverItsLimitFallsBackToTheDefault) {
+    // An instance started on an empty store shows the defaults.
+    auto untouched = start();
+    const std::string defaultSamples = TPluginTestAccess::sampleFolders(*untouched).homeSampleDir;
+    const std::string defaultEcs = TPluginTestAccess::folders(*untouched).ecsDirStr;
+    const std::string defaultTuning = TPluginTestAccess::folders(*untouched).tuningFileStr;
+    const std::string tuning = pathOfLength(SMALL_FOLDER_HOLDS + 1, 't', "");
+    saveStringToPrefs("SampleDir", pathOfLength(SAMPLE_FOLDER_HOLDS + 1, 's', "/"));
+    saveStringToPrefs("ECSDir", pathOfLength(SMALL_FOLDER_HOLDS + 1, 'e', "/"));
+    saveStringToPrefs("Tuning", tuning);
+    auto plugin = start();
+    EXPECT_EQ(TPluginTestAccess::sampleFolders(*plugin).homeSampleDir, defaultSamples);
+    EXPECT_EQ(TPluginTestAccess::folders(*plugin).ecsDirStr, defaultEcs);
+    EXPECT_EQ(TPluginTestAccess::folders(*plugin).tuningFileStr, defaultTuning);
+    EXPECT_EQ(stored("SampleDir"), defaultSamples) << "the default is written back";
+    EXPECT_EQ(stored("ECSDir"), defaultEcs) << "the default is written back";
+    EXPECT_EQ(stored("Tuning"), tuning) << "never written back, so left as it was";
 }
 
 TEST_F(Startup, TheControllerMapComesFromThePreferences) {
